When a check in these name tests fails, its output is hard to use. It prints the program's standard error or output raw, so a name made to clear the screen does so on the terminal of whoever runs the tests. A failed text search does not say which text was sought, a failed setup run reports only its status, and the trace names a case by its second argument alone. Failed checks should show the names with control characters escaped, the sought text, the run's standard error and the full command. What the tests require of the program must stay the same.

These tests feed the program names such as `kItem`, `"i\033[2Jj\nk"`, whose escape sequence clears a terminal, and then check how messages show them. The checks themselves do not take the same care. `EXPECT_TRUE(contains(r.err, line)) << r.err` and its neighbours stream the captured text straight into the failure report, so a failing run sends the raw bytes to the terminal of the person reading it.

The worst case is the check that matters most. `EXPECT_FALSE(contains(r.err, "\033")) << r.err` fails exactly when an escape character got through, and it then prints that escape character. The report of the fault can be wiped by the fault. The pipe cases have the same problem: there the names are expected raw, so any failed check that streams the captured text, even one for a mere nonzero status, prints them raw.

The second weakness is what the report leaves out. `contains` returns a `bool`, so googletest can only print that `contains(r.err, line)` was false where true was expected. The value of `line`, which is built by replacing the `@` with one of two names, does not appear. The reader has to reconstruct it from the case table before comparing it with the output.

The setup runs say even less. `ASSERT_EQ(s.kolv({"--update", "a"}).status, 0)` keeps only the status of a temporary `RunResult`, so whatever the program wrote on standard error is lost. The trace has a similar gap: it uses `c.args[1]`, which is the second argument whatever it happens to be. For arguments `--extract -D out snap` on a pipe, the trace reads `pipe: -D`, which does not identify the command.

I make the helpers carry the explanation instead of improving each streamed message by hand. `contains` keeps its name and its test with `find`, but returns a `::testing::AssertionResult` whose message gives both strings. googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I fill it in for the found and the not found outcome alike. A new `succeeded` does the same for a run: it holds when the status is 0, and its message gives the status and the standard error.

For the escaping I use `::testing::PrintToString` behind a small function, `printable`. It quotes a string and writes a newline as `\n` and the escape character as `\x1B`. I could write an escaper that follows the program's own `\033` form, but that would put a second implementation of the behaviour under test into the test file, and a reader might confuse the two. The hexadecimal form also makes it plain that googletest escaped the text, not the program.

Take a standard error of `"Reading i\033[2Jj\nk ...\n"` and a search for `"absent"`. At present the report says that the call returned false, then prints `Reading i`, clears the screen, and continues with `j` and a line break. With the new helper the message is the single line `"absent" does not occur in "Reading i\x1B[2Jj\nk ...\n"`, where every backslash is an ordinary character. If the run ended with status 1, `succeeded` gives `exit status 1, standard error` followed by the same quoted text.

The trace gets the whole command line, joined with spaces by `command_line`. The example above becomes `pipe: kolv --extract -D out snap`. I do not quote arguments there, because the trace is for reading and not for pasting into a shell. The arguments in these cases are probably all plain words, since the crafted names reach the program through files and not through its arguments; that is worth a glance at the table.

The strength of the checks has to stay as it is. `succeeded(r)` is true exactly when `r.status == 0`, so it replaces the equality without loosening it, and the setup steps keep `ASSERT_` so that a test still stops when its preparation fails. The merge test compares the whole of `r.err` with `EXPECT_EQ`. I leave that comparison alone, because googletest already prints both strings in quoted, escaped form when it fails.

There is one subtlety in `PrintToString`: for text holding bytes outside ASCII it may add a second, unescaped rendering, but it does not when the text holds a control character other than tab, newline or carriage return. The escape character in these names therefore keeps that rendering away. I accept the dependence on googletest here because a test can pin it down directly.

That test builds a `RunResult` by hand with status 1 and `kItem` in its standard error, then looks at three results: a search that misses, a search that hits, and the failed run. Each message must contain the escaped standard error and neither a raw escape character nor a raw newline. The test also checks which of the three results hold, so a helper that produced good text but the wrong verdict would be caught. It runs no command, so it does not depend on the program's behaviour.

@@ -18,18 +18,58 @@
 const std::string kItem = "i\033[2Jj\nk";
 const std::string kEscapedItem = "i\\033[2Jj\\nk";
 
-bool contains(const std::string &s, const std::string &part) {
-    return s.find(part) != std::string::npos;
+// S as a failed check prints it: quoted, with its control characters escaped, so that the
+// report cannot clear the screen of whoever runs the tests.
+std::string printable(const std::string &s) {
+    return ::testing::PrintToString(s);
+}
+
+// Whether PART occurs in S; the message gives both, whichever way the check wanted it.
+::testing::AssertionResult contains(const std::string &s, const std::string &part) {
+    const bool found = s.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << printable(part) << (found ? " occurs in " : " does not occur in ") << printable(s);
+}
+
+// Whether the run R ended with status 0; the message gives its status and standard error.
+::testing::AssertionResult succeeded(const RunResult &r) {
+    return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit status " << r.status << ", standard error " << printable(r.err);
+}
+
+// The command line with the arguments ARGS, for traces.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "kolv";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
 }
 
 }  // namespace
+
+// What the checks below print when they fail shows the names escaped, too.
+TEST(Names, FailedChecksPrintTheNameEscaped) {
+    RunResult r;
+    r.status = 1;
+    r.err = "Reading " + kItem + " ...\n";
+    const ::testing::AssertionResult results[] = {contains(r.err, "absent"),
+                                                  contains(r.err, kItem), succeeded(r)};
+    EXPECT_FALSE(results[0]);
+    EXPECT_TRUE(results[1]);
+    EXPECT_FALSE(results[2]);
+    for (const auto &result : results) {
+        const std::string text = result.message();
+        EXPECT_TRUE(contains(text, printable(r.err)));
+        EXPECT_FALSE(contains(text, "\033"));
+        EXPECT_FALSE(contains(text, "\n"));
+    }
+}
 
 TEST(Names, EscapedOnATerminalAndUnchangedElsewhere) {
     Scratch s;
     s.write("a/" + kName, "odd\n");
     s.mkdir("b");
-    ASSERT_EQ(s.kolv({"--update", "b"}).status, 0);
-    ASSERT_EQ(s.kolv({"--update", "a"}).status, 0);
+    ASSERT_TRUE(succeeded(s.kolv({"--update", "b"})));
+    ASSERT_TRUE(succeeded(s.kolv({"--update", "a"})));
     s.copy_tree("a/.kolv/current.kolv", "snap");
     snapfix::append_items(s, "snap", {kItem});
     const std::string digest = md5_hex("odd\n");
@@ -48,26 +88,26 @@
     };
     for (bool terminal : {true, false}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE((terminal ? "terminal: " : "pipe: ") + c.args[1]);
+            SCOPED_TRACE((terminal ? "terminal: " : "pipe: ") + command_line(c.args));
             s.remove("fresh.kolv");
             s.remove("out");
             RunOptions opt;
             opt.args = c.args;
             opt.err_on_terminal = terminal;
             RunResult r = s.kolv(opt);
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(succeeded(r));
             std::string line = c.line;
             line.replace(line.find('@'), 1, terminal ? *c.escaped : *c.name);
-            EXPECT_TRUE(contains(r.err, line)) << r.err;
+            EXPECT_TRUE(contains(r.err, line));
             if (terminal) {
-                EXPECT_FALSE(contains(r.err, "\033")) << r.err;
+                EXPECT_FALSE(contains(r.err, "\033"));
             }
             EXPECT_TRUE(s.no_temporary_left());
         }
     }
     // The listings for scripts on standard output never change.
     RunResult r = s.kolv({"--list", "snap"});
-    EXPECT_TRUE(contains(r.out, " " + kName + "\t")) << r.out;
+    EXPECT_TRUE(contains(r.out, " " + kName + "\t"));
 }
 
 // The merge names the file it asks about: a crafted name cannot make its question pass for
@@ -76,12 +116,12 @@
     Scratch s;
     s.write("a/" + kName, "remote\n");
     s.write("a/keep", "keep\n");
-    ASSERT_EQ(s.kolv({"--update", "a"}).status, 0);
+    ASSERT_TRUE(succeeded(s.kolv({"--update", "a"})));
     s.copy_tree("a", "b");
     s.write("a/" + kName, "changed on a\n");
     s.write("b/" + kName, "changed on b\n");
-    ASSERT_EQ(s.kolv({"--update", "a"}).status, 0);
-    ASSERT_EQ(s.kolv({"--update", "b"}).status, 0);
+    ASSERT_TRUE(succeeded(s.kolv({"--update", "a"})));
+    ASSERT_TRUE(succeeded(s.kolv({"--update", "b"})));
     for (bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         RunOptions opt;
@@ -89,7 +129,7 @@
         opt.in = "n\n";
         opt.err_on_terminal = terminal;
         RunResult r = s.kolv(opt);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(succeeded(r));
         EXPECT_EQ(r.err, "CONFLICT: New file 'b/" + (terminal ? kEscaped : kName) + "': " +
                              md5_hex("changed on b\n") + " in *local* vs. " +
                              md5_hex("changed on a\n") +
